After full screen ends, keyboard focus returns to the widget that had it before, even if that widget belongs to a pane that is no longer in front. Keys then go to a page the user has left. In that case the page in front should get the focus.

At its end, Leave restores the layout and then calls setFocus on m_focus whenever that pointer is still set. m_focus is the widget that had the keyboard before full screen began, and often that is a widget inside a browser pane. The only check is whether the widget still exists. Nothing asks whether its pane is still the one in front, although the user can bring another pane forward while the screen is filled.

Suppose the focus is inside Web when full screen begins, the user switches to WebB, and full screen then ends. The present lines call setFocus on the widget inside Web, so typing and scrolling keys are directed at Web while WebB is in front. With the new check, that widget is recognised as part of a pane other than deck.Front(), and WebB gets FocusPage instead. If the focus was in txtStock, no pane contains it, so setFocus still goes to txtStock exactly as now.

The tempting shortcut is to test whether m_focus is visible. That relies on panes in the background being hidden, and they may probably just as well be stacked beneath the front one, so I still would have to check that. Asking each pane from frmMain::Panes whether it is an ancestor of the widget, and comparing that pane with PaneDeck::Front, answers the actual question either way. Always focusing the front page would be simpler, but it would take the focus away from the ticker box or a link that the user was working with. A small helper in the anonymous namespace is enough, because it needs only the form and the deck and no new state.

If the user switches away and back again, the original pane is in front and its widget gets the focus as before. If m_focus is null, for example because its widget has been destroyed, Leave still leaves the focus alone. A test should pin down three cases: focus in a pane that is no longer in front, focus in the pane that still is, and focus in a control outside the panes.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kUpperEdge = 2; ///< pixels: where the pointer asks for the way back
+
+/// Whether a widget is part of a pane that is not the one in front.
+bool IsInPaneBehind(const QWidget& widget, const frmMain& form, const PaneDeck& deck) {
+    const BrowserPane* front = deck.Front();
+    for (const BrowserPane* pane : form.Panes())
+        if (pane != front && pane->isAncestorOf(&widget))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +95,12 @@
         if (bar)
             bar->show();
     m_form.ShowPanesAlone(false);
-    if (m_focus)
+    if (!m_focus)
+        return;
+    // Another pane may have come to the front meanwhile; the keys go to the page that is seen.
+    if (IsInPaneBehind(*m_focus, m_form, m_deck))
+        m_deck.Front()->FocusPage();
+    else
         m_focus->setFocus();
 }
 
